BuildDamageOverlay and AddTo in the hunting scene code are hard to change safely. BuildDamageOverlay lays out the health bars, the clock, the standings and the bot pointer in one body. AddTo mixes the countdown and the result banner with the set-up of the manager. A local belonging to one panel can therefore be used by mistake in another, and it still compiles. Please restructure both so that each of these panels can be read and altered on its own. The resulting objects, their order, starting values and field links must stay exactly as they are.

BuildDamageOverlay makes the root object, the canvas and the DamageHuntUIVariant, and then goes straight on to four unrelated panels: the top panel with both health bars, the clock, the standings and the pointer to the bot. AddTo has the same shape at its end. After the hunt variants are set, it lays out the pre-hunt countdown and the result banner inline, and only then stores the screens in manager->_huntingUIManager.

The cost lies in the shared scope. In the overlay, rootRect, top, info, list, grid and markers are all RectTransform pointers and all live until the closing brace. If someone adding a label to the clock writes top instead of info, the code compiles and the label simply appears in the wrong panel. In AddTo, countdown and finish are in the same position, because both are RectTransform pointers that are passed as the first argument to Label.

A second cost is that the function's own steps are hard to find. AddTo is about a manager, its data and its links, yet more than thirty lines of panel layout stand between the variant list and the line that links the screens to the manager. Someone checking whether the manager is wired correctly has to read past slider sizes and caption positions first.

I give each panel a function of its own in an unnamed namespace, directly above the builder that uses it. The overlay gets AddTopPanel, AddClock, AddStandings and AddPointer, and the scene's screens get AddCountdown and AddFinishBanner. Each takes the root to hang the panel on and the component whose fields it fills. The two builders then read as a short sequence of calls.

I pass the component in rather than returning the widgets. The top panel alone fills topPanel, topCanvasGroup, two sliders, two text lists and two nicknames, so a return value would need a struct that repeats most of DamageHuntUIVariant, and the caller would have to copy every member across. The existing code already writes straight into the view, and keeping that means each assignment stays next to the widget it refers to.

Private static members of HuntingSceneObjects would be the other obvious place, but they would have to be declared in the class, and this layout concerns nobody outside the builders. The fields that the helpers write are public in DamageHuntUIVariant and HuntingUIManager, so free functions can reach them. OverlaySortingOrder is a member constant used unqualified, so the AddCanvas call stays inside BuildDamageOverlay.

A table of panels with name, anchor, position, size and alpha is also conceivable, but I decide against it. The panels share little beyond a rectangle and a group: the standings have a layout and a row template, the pointer is stretched over its parent, and the banner has an animator and two captions. A table would cover the simple part and leave the rest as special cases, which is harder to follow than plain functions.

Order needs the most care. The overlay's root gets its children as TopPanel, Info, PlayersPanel and MarkerController, and sibling order probably decides what draws on top. The calls in BuildDamageOverlay therefore follow the same sequence, and the comment above it says that the call order is the sibling order. In AddTo, PreHunt is still made before HuntFinish under the same root.

As a concrete case, take one damage overlay. Under the present lines the top panel's group starts at alpha 0, the clock's at 1, the standings' at 0 and the markers' at 0, and the timer reads "00:00". Under the new lines the same Group calls run with the same arguments, one in each helper, so the four values come out as 0, 1, 0 and 0 again, and the timer text is unchanged.

For AddTo, the countdown today is 700 by 120, placed at (0, 260) from the bottom anchor, with alpha 0 and a slider at 0. The banner is 900 by 160, placed at (0, 200) from the centre, also with alpha 0. Its "Win" and "Lose" parameters are both false and both captions are inactive. AddCountdown and AddFinishBanner carry exactly these numbers, so the scene gets the same two panels.

The order inside the banner matters as well. The animator is added to the finish object before HuntingBanner, and the same animator goes into both screens->_animator and banner->animator. If the two ever pointed at different animators, the screens would set a parameter that the banner does not read, and no caption would appear. I keep both assignments in AddFinishBanner, so the shared animator is set up in a single function.

The comments have to move with the code. The text above BuildDamageOverlay says that it stores each widget in the view's fields, and that is now the work of the helpers, so the sentence belongs above them. The builder's comment keeps the remark that no duel data is read there, which still holds because the helpers only create widgets and load the row and pointer templates and the marker data. The short comments that introduce each panel become the comments of the functions.

Nothing changes for callers. RegisterTemplates can go on storing BuildDamageOverlay, since its signature is the same, and AddTo takes and returns what it did before. I know that the hunting scene tests go through BotPath and LoadTemplate for the bots, and neither is touched. The helpers have internal linkage, so they cannot clash with names in other source files.

A test worth having would build the damage overlay and check the names and order of the root's children, the four starting alphas, and that both sliders, the timer, the standings panel and the marker controller are set on the view. For AddTo, it should check that _preHuntSlider and _finishCanvasGroup are set, that the banner and the screens share one animator, and that both captions start inactive. Those checks hold for the present code too, so they guard the restructuring itself.

@@ -158,16 +158,13 @@
   return car.root;
 }
 
-// Creates the overlay's widgets and stores each in the DamageHuntUIVariant field that its methods
-// use. No duel data is read here; names, standings and health arrive once the strategy has made an
-// instance.
-GameObject* HuntingSceneObjects::BuildDamageOverlay() {
-  GameObject* root = engine::ui::CreateUIObject("DamageHunt");
-  UiBuilder::AddCanvas(root, OverlaySortingOrder);
-  auto* rootRect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
-  auto* view = root->AddComponent<DamageHuntUIVariant>();
-
-  // The top panel: both health bars and names; it moves down under the top menu.
+namespace {
+
+// The panels of the damage overlay, one function each. A function hangs its panel on the overlay's
+// root and stores the widgets in the DamageHuntUIVariant fields that the view's methods use.
+
+// The top panel: both health bars and names; it moves down under the top menu.
+void AddTopPanel(RectTransform* rootRect, DamageHuntUIVariant* view) {
   RectTransform* top =
       UiBuilder::Child(rootRect, "TopPanel", UiBuilder::Top, {0.0F, 0.0F}, {1400.0F, 200.0F});
   view->topPanel = top;
@@ -176,15 +173,19 @@
   view->topCanvasGroup = Group(top, 0.0F);
   HealthBar(top, "Player", -360.0F, view->playerHealthSlider, view->playersHealthText, view->playerNickname);
   HealthBar(top, "Bot", 360.0F, view->botHealthSlider, view->botsHealthText, view->botNickname);
-
-  // The clock of the duel.
+}
+
+// The clock of the duel.
+void AddClock(RectTransform* rootRect, DamageHuntUIVariant* view) {
   RectTransform* info = UiBuilder::Child(rootRect, "Info", UiBuilder::Top, {0.0F, -240.0F}, {300.0F, 60.0F});
   // The clock starts visible because ShowAnimation does not touch this group; HideAnimation clears
   // it at the end.
   view->infoCanvasGroup = Group(info, 1.0F);
   view->_timerText = Label(info, "Timer", "00:00", {0.0F, 0.0F}, {300.0F, 60.0F});
-
-  // The two cars' standings, the career's rows.
+}
+
+// The two cars' standings, the career's rows.
+void AddStandings(RectTransform* rootRect, DamageHuntUIVariant* view) {
   RectTransform* list =
       UiBuilder::Child(rootRect, "PlayersPanel", UiBuilder::TopLeft, {300.0F, -300.0F}, {540.0F, 220.0F});
   view->playersCanvasGroup = Group(list, 0.0F);
@@ -202,14 +203,32 @@
   // The panel creates its rows from this template in SetPlayers; if it is null, no rows are made.
   panel->itemPrefab = engine::Resources::LoadTemplate(CareerView::RowPath);
   view->PlayerHuntUIPanel = panel;
-
-  // The pointer to the bot.
+}
+
+// The pointer to the bot.
+void AddPointer(RectTransform* rootRect, DamageHuntUIVariant* view) {
   RectTransform* markers = UiBuilder::Stretched(rootRect, "MarkerController");
   view->markerCanvasGroup = Group(markers, 0.0F);
   auto* controller = markers->gameObject()->AddComponent<MarkerController>();
   controller->markerData = MarkerData::Load();
   controller->markerPrefab = engine::Resources::LoadTemplate(CareerView::PointerPath);
   view->MarkerController = controller;
+}
+
+}  // namespace
+
+// Makes the overlay's root and its view, then the panels. The order of the calls is the order of
+// the siblings under the root. No duel data is read here; names, standings and health arrive once
+// the strategy has made an instance.
+GameObject* HuntingSceneObjects::BuildDamageOverlay() {
+  GameObject* root = engine::ui::CreateUIObject("DamageHunt");
+  UiBuilder::AddCanvas(root, OverlaySortingOrder);
+  auto* rootRect = UiBuilder::Stretch(root->GetComponent<RectTransform>());
+  auto* view = root->AddComponent<DamageHuntUIVariant>();
+  AddTopPanel(rootRect, view);
+  AddClock(rootRect, view);
+  AddStandings(rootRect, view);
+  AddPointer(rootRect, view);
   return root;
 }
 
@@ -236,33 +255,13 @@
   engine::Resources::RegisterTemplate(std::string(DistanceHuntPath), [] { return BuildDistanceOverlay(); });
 }
 
-// Makes the manager under the scene and its screens under the interface, then links them. The ui
-// object must have a RectTransform, because the screens' root is stretched over it.
-HuntingManager* HuntingSceneObjects::AddTo(GameObject* scene, GameObject* ui) {
-  GameObject* holder = GameObject::Create("Hunting");
-  holder->transform()->SetParent(scene->transform(), false);
-  auto* manager = holder->AddComponent<HuntingManager>();
-  manager->_data = LoadHuntingOpponents();
-  // A missing table is logged and the set-up goes on, so the caller still gets a manager, with its
-  // path data left as it was constructed.
-  if (const auto paths = engine::Resources::Load<HuntingBotsPath>(BotsPathAsset))
-    manager->_pathData = *paths;
-  else
-    engine::Debug::LogError("[Hunting] no bot table at " + std::string(BotsPathAsset) + ": no bot comes");
-  auto* rewards = holder->AddComponent<HuntingRewardsManager>();
-  rewards->reward = {CurrencyType::Money, RewardMoney};
-  manager->_huntingRewardsManager = rewards;
-
-  auto* uiRect = ui->GetComponent<RectTransform>();
-  RectTransform* root = UiBuilder::Stretched(uiRect, "HuntingUIRoot");
-  manager->_mainUIRoot = root;
-  auto* screens = root->gameObject()->AddComponent<HuntingUIManager>();
-  // A hunt type without an entry here gets no overlay: OnHuntStart logs it and returns. A new type
-  // needs both a line here and a registered template.
-  screens->_huntUIVariants = {{HuntType::Damaged, std::string(DamageHuntPath)},
-                              {HuntType::Distance, std::string(DistanceHuntPath)}};
-
-  // The countdown while the player stays near the waiting bot.
+namespace {
+
+// The panels that stay in the scene, one function each. Both hang on the screens' root and fill the
+// HuntingUIManager fields that belong to them.
+
+// The countdown while the player stays near the waiting bot.
+void AddCountdown(RectTransform* root, HuntingUIManager* screens) {
   RectTransform* countdown =
       UiBuilder::Child(root, "PreHunt", UiBuilder::Bottom, {0.0F, 260.0F}, {700.0F, 120.0F});
   screens->_preHuntCanvasGroup = Group(countdown, 0.0F);
@@ -271,8 +270,10 @@
   // Starts empty, unlike the health bars; UpdatePreHuntUI fills it with the progress.
   screens->_preHuntSlider =
       Bar(countdown, "PreHuntSlider", UiBuilder::Center, {0.0F, -30.0F}, {600.0F, 24.0F}, 0.0F);
-
-  // The result banner: the animator's "Win" and "Lose" show their captions.
+}
+
+// The result banner: the animator's "Win" and "Lose" show their captions.
+void AddFinishBanner(RectTransform* root, HuntingUIManager* screens) {
   RectTransform* finish =
       UiBuilder::Child(root, "HuntFinish", UiBuilder::Center, {0.0F, 200.0F}, {900.0F, 160.0F});
   screens->_finishCanvasGroup = Group(finish, 0.0F);
@@ -293,6 +294,38 @@
   lose->gameObject()->SetActive(false);
   banner->win = win->gameObject();
   banner->lose = lose->gameObject();
+}
+
+}  // namespace
+
+// Makes the manager under the scene and its screens under the interface, then links them. The ui
+// object must have a RectTransform, because the screens' root is stretched over it.
+HuntingManager* HuntingSceneObjects::AddTo(GameObject* scene, GameObject* ui) {
+  GameObject* holder = GameObject::Create("Hunting");
+  holder->transform()->SetParent(scene->transform(), false);
+  auto* manager = holder->AddComponent<HuntingManager>();
+  manager->_data = LoadHuntingOpponents();
+  // A missing table is logged and the set-up goes on, so the caller still gets a manager, with its
+  // path data left as it was constructed.
+  if (const auto paths = engine::Resources::Load<HuntingBotsPath>(BotsPathAsset))
+    manager->_pathData = *paths;
+  else
+    engine::Debug::LogError("[Hunting] no bot table at " + std::string(BotsPathAsset) + ": no bot comes");
+  auto* rewards = holder->AddComponent<HuntingRewardsManager>();
+  rewards->reward = {CurrencyType::Money, RewardMoney};
+  manager->_huntingRewardsManager = rewards;
+
+  auto* uiRect = ui->GetComponent<RectTransform>();
+  RectTransform* root = UiBuilder::Stretched(uiRect, "HuntingUIRoot");
+  manager->_mainUIRoot = root;
+  auto* screens = root->gameObject()->AddComponent<HuntingUIManager>();
+  // A hunt type without an entry here gets no overlay: OnHuntStart logs it and returns. A new type
+  // needs both a line here and a registered template.
+  screens->_huntUIVariants = {{HuntType::Damaged, std::string(DamageHuntPath)},
+                              {HuntType::Distance, std::string(DistanceHuntPath)}};
+
+  AddCountdown(root, screens);
+  AddFinishBanner(root, screens);
   manager->_huntingUIManager = screens;
   // `_enableInModes` stays empty: nothing reads it, and nothing in the game initialises the manager.
   return manager;
